The bus waits a fixed 60 seconds for a message and a fixed second for a send, and an operator or a test cannot change either. The 60 seconds do not hold either: a signal during the wait starts them again, so a process with a regular timer can wait forever. Let the environment set both limits in milliseconds, as HUB_RECEIVE_TIMEOUT_MS and HUB_SEND_TIMEOUT_MS, read when a handle is opened. The receive limit must cover the whole wait, however often signals interrupt it. Without the settings, the limits stay 60 seconds and one second.

Both limits are fixed in the code today. `hubMsg_receive` passes the constant `RECEIVE_TIMEOUT_MS`, which is 60 * 1000, to `poll`, and `hubMsg_init` sets `SO_SNDTIMEO` from `timeval limit{1, 0}`. Anyone who wants a shorter or longer wait has to rebuild. That is awkward for an operator whose daemon answers slowly, and also for a test, because reaching the `ETIMEDOUT` result takes a full minute.

The receive limit has a second weakness. The loop around `poll` repeats the call while it fails with `EINTR`, and each repetition passes the full `RECEIVE_TIMEOUT_MS` again. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so every such signal restarts the clock. The constant therefore limits the silence since the last signal, not the duration of the call.

Suppose that no message arrives and one signal is handled 50 seconds into the wait. Under the present lines, the second `poll` gets 60000 again, and the caller sees `ETIMEDOUT` after about 110 seconds. With a timer that fires every 10 seconds, no single `poll` ever reaches its timeout, so the call does not return until a message comes. Under the new lines, the second `poll` in the first case gets about 10000, and the call ends after about 60 seconds. The 10-second timer no longer changes the total either.

I treat the two points as one piece of work. A limit that an operator can set is only worth having if it means what it says, and someone who sets 2000 will not expect a timer signal to extend the wait. So the value becomes configurable and also becomes a bound on the whole wait.

For reading the values I use `hub_size_setting`, which `hub/internal.h` declares as returning a positive count from the environment, or the fallback when the variable is unset or malformed. Its comment speaks of bytes, but the contract is exactly what a millisecond count needs, and a second parser here would only invite different rules. The fallbacks are `RECEIVE_TIMEOUT_MS` and a new `SEND_TIMEOUT_MS` of 1000, so an environment without the settings gets the limits it has now.

The positive result matters for the send side. A `timeval` of zero in `SO_SNDTIMEO` means no limit at all, which is the opposite of what someone writing 0 would probably expect. Because the helper promises a positive number, 0 should fall back to one second. I still want to check that its implementation rejects 0 as its comment says, and I record the reason beside the `setsockopt` call.

The conversion to `timeval` has to keep the part below a second. With `HUB_SEND_TIMEOUT_MS` set to 250, the present lines ignore the variable and set one second; the new lines give `tv_sec` 0 and `tv_usec` 250000. With 1500 they give 1 and 500000. Dividing by 1000 alone would turn 250 into zero, and so into an unlimited send, which is why the remainder goes into `tv_usec`.

I read both settings in `hubMsg_init`. The send limit is a socket option that is set there already, so reading the receive limit at the same moment gives one simple rule: a handle keeps the limits it was opened with. The alternative is to read the receive limit in every `hubMsg_receive`. That would let the two settings take effect at different times after a change in the environment, which is harder to explain. The cost is one `int` in `HubMsgChannel`, and `hub/hub.h` only forward-declares that struct, so callers do not depend on its layout.

The wait itself moves into a small function that takes the descriptor and the limit and returns 0, `ETIMEDOUT` or the error from `poll`. It computes a deadline once from `steady_clock`, because a wall clock can be set back or forward during the wait. After each `EINTR` it works out how much time is left and passes that to the next `poll`. `errno` is examined before the clock is read, so nothing can overwrite it in between.

Two details of the remaining time need care. I round it up to whole milliseconds with `std::chrono::ceil`, since rounding down would turn the last 0.4 ms into 0 and end the wait early. If the deadline has already passed, I pass 0 instead of a negative number, because `poll` treats a negative timeout as infinite. A `poll` with 0 still takes one last look at the socket, so a message that arrived together with the signal is found and not reported as a timeout. `std::chrono::ceil` needs C++17, which the message-less `static_assert` in `hub/hub.h` already requires.

No caller has to change. The TFTP client sends a request and then calls `hubMsg_receive` for the reply; the signature and `ETIMEDOUT` stay the same, and it only sees a shorter total wait when signals interrupt it. A send that runs into its limit still fails with the errno value from the socket, just after the configured time. I describe the two settings in the comment at the top of this file. The comments in `hub/hub.h` that list the settings and mention 60 s remain right about the default, but they should name the new settings at a later opportunity.

A test should set `HUB_RECEIVE_TIMEOUT_MS` to a small value such as 50 before `hubMsg_init`, receive on an empty socket and expect `ETIMEDOUT` well within a second. A second test should use a limit of 300 with an interval timer that fires every 50 ms, and check that the call still ends near 300 ms; with the present loop it would hang. For sends, filling a bound receiver's queue with `HUB_SEND_TIMEOUT_MS` at 100 should make `hubMsg_send` fail after about that time. Upper time bounds should be generous, so that a loaded machine does not break them.

@@ -1,10 +1,16 @@
 // The message bus: one UNIX datagram socket per entity, named after its id in HUB_DIR.
 // Headers travel as seven big-endian 32-bit words; in memory they are in host order.
+//
+// Two settings limit how long the bus may hold its caller, both in milliseconds and read
+// when a handle is opened: HUB_RECEIVE_TIMEOUT_MS (default 60000) for one receive, and
+// HUB_SEND_TIMEOUT_MS (default 1000) for one send. An unset or malformed value means the
+// default.
 #include "hub/hub.h"
 #include "hub/internal.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +23,7 @@
     int fd;
     uint32_t entity;
     bool bound;
+    int receive_limit_ms; // for one whole receive, signals included
     sockaddr_un address; // our own name when bound
 };
 
@@ -24,7 +31,9 @@
 
 // Larger than any payload the bus carries (the biggest is a configuration file).
 constexpr size_t MAX_PAYLOAD = 1 << 20;
+// The limits when the environment sets none.
 constexpr int RECEIVE_TIMEOUT_MS = 60 * 1000;
+constexpr int SEND_TIMEOUT_MS = 1000;
 
 bool make_address(uint32_t entity, sockaddr_un *address) {
     memset(address, 0, sizeof *address);
@@ -64,6 +73,35 @@
     return live;
 }
 
+// A limit in the form the socket options take; the part below a second is kept.
+timeval as_timeval(int limit_ms) {
+    timeval value{};
+    value.tv_sec = limit_ms / 1000;
+    value.tv_usec = (limit_ms % 1000) * 1000;
+    return value;
+}
+
+// Waits until a datagram can be taken from the socket, for at most limit_ms in all: a
+// signal interrupts the poll, but the next one gets only the time that is left.
+// Returns 0, ETIMEDOUT or the errno value of a failed poll.
+int wait_for_datagram(int fd, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int remaining = limit_ms;
+    for (;;) {
+        int waited = poll(&ready, 1, remaining);
+        if (waited > 0) return 0;
+        if (waited == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Rounded up, so that we never give up early. Past the deadline a last poll only
+        // looks; a negative timeout would wait forever.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 } // namespace
 
 int hubMsg_init(uint32_t entity, HubMsgHandle *handle) {
@@ -78,8 +116,10 @@
 
     channel.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (channel.fd < 0) return errno;
-    // No send may hold the caller for more than a second.
-    timeval limit{1, 0};
+    channel.receive_limit_ms = hub_size_setting("HUB_RECEIVE_TIMEOUT_MS", RECEIVE_TIMEOUT_MS);
+    // No send may hold the caller for longer than its limit. The setting is always
+    // positive; the socket option would take zero as no limit at all.
+    timeval limit = as_timeval(hub_size_setting("HUB_SEND_TIMEOUT_MS", SEND_TIMEOUT_MS));
     setsockopt(channel.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     struct stat existing;
@@ -142,12 +182,7 @@
 int hubMsg_receive(HubMsgHandle handle, HubMsgHeader **msg) {
     *msg = nullptr;
     if (!handle || !handle->bound) return EINVAL;
-    pollfd ready{handle->fd, POLLIN, 0};
-    int waited;
-    do waited = poll(&ready, 1, RECEIVE_TIMEOUT_MS);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0) return errno;
-    if (waited == 0) return ETIMEDOUT;
+    if (int failed = wait_for_datagram(handle->fd, handle->receive_limit_ms)) return failed;
 
     // The whole datagram's length, without taking it yet.
     ssize_t length = recv(handle->fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
